On the development server, paying an order again with another card never costs that card anything. The card list always shows the same funds and bonus funds, and a transfer succeeds even when the card holds far less than the new price. The till therefore cannot be tried against a shrinking balance or a card that is too poor. A transfer should take its price from the chosen card, funds first and then bonus funds, for as long as the server runs. It should be refused with a message when both together are too little. The preview and the successful reply should report the charge and the remaining balance, and the preview also any shortfall.

The transfer route finishes by calling `transfers().insert(orderId, number)` and answering with the new order number. Nothing in that step touches the card that is supposed to pay. The card matters only for the check that `cardById` finds something, and the pointer it returns is then dropped. As far as money is concerned, the demo transfer has no effect at all.

The card list has the same limitation from the other side. `clientCards` returns a literal array in which `card-own` always holds 860.5 with 40 of bonus funds, `card-1008` holds 300 with 20, and `card-2010` holds 500 with 0. The array is rebuilt on each call, so even a handler that changed a card would lose the change with its own copy. Whatever the server is to remember has to live outside that function.

An example shows the gap. Take an order with a list price of 500 and move it to `card-1008`, whose discount is 0.8. The preview works out a new amount of 400, but the card holds only 320 in funds and bonus funds together. Today, if all parameters are present and the order has not been transferred before, the reply is `success` true with the `-T1` number, and the next card list still shows 300 and 20.

The state I need is small: for each card that has been charged, what is left of its funds and its bonus funds. A function-local static `QHash` returned by reference is enough, because it survives from one request to the next for as long as the process runs. Cards without an entry keep the opening amounts written in `clientCards`, so the literal array remains the single place for those figures.

I considered recording the sums taken and subtracting them from the opening amounts on each listing. That goes wrong when the order's own card happens to have the number 1008. The list then has two entries with one number but different opening amounts, and a charge of 400 on the first would push the second to minus 100. Storing the balance that remains avoids this, since after a charge both entries simply show the same remaining amounts.

The key has to be the card number and not the id. The id `card-own` stands for the own card of whichever order is asked about, so keying by id would let a transfer of one order drain the own card of another. The number identifies the card itself, and `card-1008` and `card-2010` have fixed numbers, so their balances are shared by all orders. That fits the way the same two cards are offered for each order.

The price must be the same in the preview and in the transfer, otherwise the till could show one figure and the server charge another. At present the discount rule, including the fallback to the full price when a card has no usable discount, sits inside the preview handler. I move it into a helper, `priceWith`, that both handlers call. The formula does not change: the list price times the discount, rounded by `cents`, so the existing summary figures stay as they are.

Splitting the amount needs a fixed order. I let the funds pay first and the bonus funds cover the rest, which is easy to check by hand. Whatever neither covers is the shortfall. With the list price of 500 on an untouched `card-1008`, the 400 is split into 300 of funds, 20 of bonus funds and a shortfall of 80. The preview reports those figures, and the transfer is refused with `success` false and the message `新卡余额不足`.

A case that works shows the balance moving. Two different orders with a list price of 200 each cost 160 on `card-1008`. The first transfer takes 160 from the funds and leaves 140 with the 20 of bonus funds untouched. The second takes the remaining 140 and all 20 of the bonus, which leaves 0 and 0 with no shortfall. A third order at that price is refused, where today all three would succeed against an unchanged 300 and 20.

Rounding deserves care because the amounts are doubles. Taking 860.5 from 860.51 does not give exactly 0.01, and comparing the raw remainder with zero could report a tiny shortfall or a negative zero. I therefore round the part left after the funds with `cents` before the bonus funds are applied, and round the shortfall and the remaining balances as well. When the bonus funds cover the rest, the same rounded value is subtracted from itself, so the shortfall is exactly 0.

The position of the new check matters too. It belongs after the parameter check, so that a request with a missing key still gets its 400 reply even if the card is also too poor. It has to stand before both inserts, so that a refused attempt neither marks the order as transferred nor changes a balance. The existing comment already promises that a refused attempt does not block a later one, and this order keeps that true for the new refusal.

The preview should not refuse a poor card. Its purpose is to show figures, and a shortfall is a figure the till can display before the cashier commits. So it keeps answering with the summary and the card, and gains a `charge` object with the split, the shortfall and the balance that would remain. The successful transfer returns the same object. Both are additional keys, so a client that reads the present ones probably does not notice them. The money already paid with the old card stays outside this change: its handling probably depends on the other request parameters, and for those the handler checks only that they are present.

The card list needs one more precaution. Amounts such as 300 and 20 are integers in the literal array, and the `Json` type keeps integers and reals apart. I overwrite `funds` and `bonus_funds` only for a card that has an entry in the hash, so an untouched card is listed exactly as it is now. The comments need to follow as well: the one on the transfer route lists the cases reported with `success` false, and it would be incomplete without the card that holds too little.

A test should pin down the two-order sequence on one card, the listing after each transfer, and the refusal with its message. It should also check that the refused order can still be moved to a card with enough money, and that a preview on its own leaves the listed balance alone. Because the balances live as long as the process, test cases that share a process also share `card-1008` and `card-2010`. Such tests do better to read the listed balance first and compare against it than to assume the opening amounts.

@@ -1,12 +1,14 @@
 // Paying an order again with another card of its client: the candidate cards with the order's
 // facts, the price preview of a card, and the transfer itself. Orders are the ones the till
 // created on this server (the demo order store); the client owns the order's own card, a second
-// card of the order's shop and one of the other demo shop.
+// card of the order's shop and one of the other demo shop. A transfer takes its price from the card
+// it moves to, and the cards keep what is left for as long as the server runs.
 #include "demo_orders.h"
 #include "dev_server.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,7 +45,23 @@
     return std::round(amount * 100) / 100;
 }
 
-// The client's cards for an order: its own card first, as the server lists them.
+// What a card still holds, split the way the card list shows it.
+struct Balance {
+    double funds = 0;
+    double bonus = 0;
+};
+
+// Balances of the cards that a transfer has charged while the server runs, by card number. A card
+// without an entry still holds the opening amounts of clientCards. The key is the number and not
+// the id, because "card-own" stands for the own card of whichever order is asked about.
+QHash<QString, Balance> &balances()
+{
+    static QHash<QString, Balance> left;
+    return left;
+}
+
+// The client's cards for an order: its own card first, as the server lists them, each with what
+// earlier transfers have left on it.
 Json clientCards(const Json &order)
 {
     // The same fallback number stands in orderFacts; change both together, or the order's card no
@@ -52,7 +70,8 @@
     const std::string shop = textAt(order, "shop_id").toStdString();
     // The first two cards take the order's shop. The third goes to the other one: an order of s-02
     // gets a card of s-01, an order of any other shop a card of s-02.
-    return Json::array({
+    // The amounts are the opening ones, before any transfer was charged to the card.
+    Json cards = Json::array({
         {{"id", "card-own"}, {"number", own.toStdString()}, {"discount", 0.85}, {"funds", 860.5}, {"bonus_funds", 40},
          {"shop_id", shop}, {"shop_name", "演示一店"}},
         {{"id", "card-1008"}, {"number", "1008"}, {"discount", 0.8}, {"funds", 300}, {"bonus_funds", 20},
@@ -60,6 +79,16 @@
         {{"id", "card-2010"}, {"number", "2010"}, {"discount", "0.9"}, {"funds", 500}, {"bonus_funds", 0},
          {"shop_id", shop == "s-02" ? "s-01" : "s-02"}, {"shop_name", shop == "s-02" ? "演示一店" : "演示二店"}},
     });
+    // A card that was never charged keeps its amounts exactly as written above, whole numbers
+    // included.
+    for (Json &card : cards) {
+        const auto left = balances().constFind(textAt(card, "number"));
+        if (left == balances().constEnd())
+            continue;
+        card["funds"] = left->funds;
+        card["bonus_funds"] = left->bonus;
+    }
+    return cards;
 }
 
 // What the order cost before any card discount, and what was paid for it.
@@ -106,6 +135,49 @@
         if (textAt(card, "id") == id)
             return &card;
     return nullptr;
+}
+
+// What the order costs with a card. The discount is the share still to pay: 0.8 means 80 % of the
+// list price. A card without a usable discount pays the full price.
+double priceWith(const Json &order, const Json &card)
+{
+    const double discount = numberAt(card, "discount");
+    return cents(listPrice(order) * (discount > 0 ? discount : 1));
+}
+
+// How an amount is taken from a card: the funds pay first, the bonus funds cover the rest. What
+// neither covers is the shortfall, which is 0 for a card that can pay.
+struct Charge {
+    double funds = 0;
+    double bonus = 0;
+    double shortfall = 0;
+    Balance after;
+};
+
+// Only works the charge out; the transfer route is the one that stores the balance. An amount of
+// 400 on a card with 300 and a bonus of 20 takes both and leaves a shortfall of 80.
+Charge chargeFor(const Json &card, double amount)
+{
+    const double funds = numberAt(card, "funds");
+    const double bonus = numberAt(card, "bonus_funds");
+    Charge charge;
+    charge.funds = std::min(funds, amount);
+    // Rounded before the bonus is applied, so that a covered rest gives a shortfall of exactly 0.
+    const double rest = cents(amount - charge.funds);
+    charge.bonus = std::min(bonus, rest);
+    charge.shortfall = cents(rest - charge.bonus);
+    charge.after = {cents(funds - charge.funds), cents(bonus - charge.bonus)};
+    return charge;
+}
+
+// The charge as the preview and the transfer report it.
+Json chargeFacts(const Charge &charge)
+{
+    return {{"funds", charge.funds},
+            {"bonus_funds", charge.bonus},
+            {"shortfall", charge.shortfall},
+            {"funds_after", charge.after.funds},
+            {"bonus_funds_after", charge.after.bonus}};
 }
 
 // New order numbers of the transfers done while the server runs, by original order id.
@@ -135,11 +207,10 @@
                   const Json *card = cardById(cards, textAt(body, "new_card_id"));
                   if (!card)
                       return FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("新卡不存在"));
-                  // The discount is the share still to pay: 0.8 means 80 % of the list price. A
-                  // card without a usable discount pays the full price.
-                  const double discount = numberAt(*card, "discount") > 0 ? numberAt(*card, "discount") : 1;
                   const double oldPaid = paidAmount(*order);
-                  const double newPaid = cents(listPrice(*order) * discount);
+                  const double newPaid = priceWith(*order, *card);
+                  // A card that holds too little is no error here: the reply shows the shortfall.
+                  const Charge charge = chargeFor(*card, newPaid);
                   // For a list price of 200 with 170 paid, card-1008 (0.8) gives a new amount of
                   // 160 and a diff of 10; card-2010 (0.9) gives 180 and -10. A positive diff means
                   // that the new card pays less.
@@ -147,11 +218,12 @@
                                      {"new_total_amount_paid", newPaid},
                                      {"diff", cents(oldPaid - newPaid)}};
                   return FakeResponse::data(Json{{"summary", summary},
-                                                 {"card", {{"number", (*card)["number"]}, {"discount", (*card)["discount"]}}}});
+                                                 {"card", {{"number", (*card)["number"]}, {"discount", (*card)["discount"]}}},
+                                                 {"charge", chargeFacts(charge)}});
               }));
-    // An unknown order, a repeated transfer and an unknown card are reported as data with
-    // "success" false and a message, unlike the error replies of the two routes above. Only a
-    // missing parameter gives an error status here.
+    // An unknown order, a repeated transfer, an unknown card and a card that holds too little are
+    // reported as data with "success" false and a message, unlike the error replies of the two
+    // routes above. Only a missing parameter gives an error status here.
     server.on("POST", QStringLiteral("/orders/transfer"), dev.authed([](const RecordedRequest &r, DemoSession &) {
                   const Json body = r.json();
                   const QString orderId = textAt(body, "order_id");
@@ -163,7 +235,8 @@
                   if (transfers().contains(orderId))
                       return FakeResponse::data(Json{{"success", false}, {"message", "订单已换卡支付"}});
                   const Json cards = clientCards(*order);
-                  if (!cardById(cards, textAt(body, "new_card_id")))
+                  const Json *card = cardById(cards, textAt(body, "new_card_id"));
+                  if (!card)
                       return FakeResponse::data(Json{{"success", false}, {"message", "新卡不存在"}});
                   // Only the presence of the keys is checked, and the reply names the first one
                   // missing.
@@ -171,11 +244,19 @@
                       if (!body.contains(key))
                           return FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"),
                                                      QStringLiteral("缺少参数 ") + QString::fromLatin1(key));
+                  // The price is the one the preview shows. A card that cannot pay all of it is
+                  // refused and keeps its balance.
+                  const Charge charge = chargeFor(*card, priceWith(*order, *card));
+                  if (charge.shortfall > 0)
+                      return FakeResponse::data(Json{{"success", false}, {"message", "新卡余额不足"}});
                   // Order 202405011001 becomes 202405011001-T1. The fixed suffix is enough because
                   // a second transfer of the same order is refused above.
                   const QString number = textAt(*order, "order_number") + QStringLiteral("-T1");
                   transfers().insert(orderId, number);
-                  return FakeResponse::data(Json{{"success", true}, {"order_number", number.toStdString()}});
+                  balances().insert(textAt(*card, "number"), charge.after);
+                  return FakeResponse::data(Json{{"success", true},
+                                                 {"order_number", number.toStdString()},
+                                                 {"charge", chargeFacts(charge)}});
               }));
 }
 
